When a model is written as JSON, each optional list member (block arguments, nested blocks, legacy arguments, partitions, reset events, mappings) has its own test for an empty list. Most of them also open, fill and close the array by hand. The rule that an empty list leaves no member is therefore repeated at every use, and a slip at one of them means a stray key or an unclosed array. We want that rule stated once, for lists as it already is for texts, and followed by all these members. The JSON must stay exactly the same, including member order and which members are left out.

The present code has a clear convention for optional texts. `writeUnlessEmpty` takes a key and a text, and puts both under one test, because a key without a value would leave broken JSON. Optional lists have no such counterpart. Each place that writes one tests the list, writes the key, opens the array, loops and closes it again, or does part of that and leaves the rest to a helper such as `writeTexts` or `writePartitions`.

There are eight of these members. In a block they are `inputArguments`, `outputArguments` and the nested `blocks`. In a legacy object there is `arguments`. At the model level there are `partitions`, `resetEvents`, the root `blocks` and `mappings`. Five of them spell out the whole sequence in place, and the other three put the test at the call and the array in a helper. Nothing is wrong in any of them today. The weakness is that each one has to get the same steps right independently.

The steps matter because `JsonWriter` only does what it is told. If a new list member forgets the test, an empty list appears as an empty array instead of being left out, which changes the saved text. If it forgets the `out.end()` after the loop, what follows lands inside the array. Such a slip compiles without complaint, so I want the sequence to exist once.

I therefore add a list form of `writeUnlessEmpty`. It takes the key, the list, the writer and a callable that writes one item. It returns at once for an empty list. Otherwise it writes the key, opens the array, calls `writeItem` once for each item in the list's own order, and closes the array. The callable's only duty is to write exactly one value, and the comment above the function says so.

The callable receives only the item, not the writer. Callers pass a lambda that captures `out` by reference, so there is no second parameter named `out` that would hide the outer one. The lambda is used only during the call, so capturing by reference is safe. A template parameter for the callable is enough here, and `std::function` would add an indirection that serves nobody.

Lists of texts deserve a shorter form, because three of the eight members are exactly that. `inputArguments` and `outputArguments` hold `std::string`, while `resetEvents` holds `std::u16string`. Today the first two go through `writeTexts`, and the reset events have their own loop only because each item needs `utf16ToUtf8`. A pair of small `writeText` overloads absorbs that difference, and a three-argument overload of `writeUnlessEmpty` for vectors of strings then covers both encodings.

With `writeText` in place, the two existing text overloads of `writeUnlessEmpty` differ in nothing but the character type, so they become one template over `std::basic_string<Char>`. Calls with a `std::string` or a `std::u16string` deduce `Char` without any change at the call. A vector of strings cannot match the `basic_string` parameter, and a single string cannot match the vector parameter, so overload resolution stays unambiguous. The general list form takes four arguments and competes with neither.

I considered keeping the helpers that write a whole array and simply adding more of them, one for reset events, one for blocks and so on. That would shorten `writeModel`, but the test for emptiness would still stand at each call, and that test is the part most easily forgotten. It is also why `writePartitions` becomes `writePartition`: the function keeps what is specific to a partition, its name and sample time, and no longer handles the array around it.

The feature levels and task identifiers keep their own tests. `writeNamedNumbers` writes an object whose member names come from the data, not an array of items, so it does not fit the list form. Stretching the helper to cover both shapes would need a choice of bracket and a different contract for the callable, which is more machinery than two one-line tests justify.

Take a block whose `inputArguments` are "u" and "gain" and whose `outputArguments` are empty. The present lines find the first list non-empty, write the key `inputArguments`, and let `writeTexts` produce an array of "u" and "gain"; the second test fails, so `outputArguments` does not appear. Under the new lines the vector overload passes the first list on, the key and the same two texts are written in the same order, and the second call returns before it writes a key.

For a model with no partitions, one reset event `Restart` and no root blocks, the present `writeModel` skips `partitions`, writes `resetEvents` as an array holding "Restart", and skips `blocks`. The new lines make three calls in the same order. The first and third return at once, and the second converts `Restart` to UTF-8 and writes the same one-element array. The task identifiers still follow after that, as they do now.

Nested blocks need a closer look because `writeBlock` calls itself. The recursion now passes through the list helper and a lambda, so an unoptimised build uses somewhat more stack for each level of nesting. The number of levels is unchanged, and a block without children still ends the recursion, since the helper never calls the lambda for an empty list. I accept that cost. A separate function for a graph of blocks would save little and would need a forward declaration.

The mappings are the one list that is returned by value. Today it is kept in the local `mappings`; in the new form the vector is passed straight to the helper, where it binds to a const reference and lives until the whole call has finished. `detail::writeMapping` still receives the levels from loading and the caller's `options`, so a refusal to drop values is raised from the same point in the writing, after the `mappings` key and the opening of the array.

Since the output has to stay identical, the tests should compare text, not structure. Existing checks already lean that way: the set fuzzer compares `modelToText` with text written before, and the legacy test reads an object back and expects the same text again. What I would want pinned down besides is a model with every one of these lists empty, where none of their seven keys may appear, and one with two items in each, where order and nesting must hold. A reset event beside plain string arguments covers both `writeText` overloads.

@@ -54,21 +54,34 @@
   return visibility == VN_FUNCTION_SCOPED ? "scoped" : "exported";
 }
 
-void writeTexts(const std::vector<std::string>& texts, JsonWriter& out) {
-  out.beginArray();
-  for (const std::string& text : texts) out.text(text);
-  out.end();
-}
-
-// A member whose value is left out when it is empty: the default.
-void writeUnlessEmpty(const char* key, const std::string& text, JsonWriter& out) {
-  // Key and value sit under the same test, since a key written without its value would leave
-  // broken JSON.
-  if (!text.empty()) out.key(key).text(text);
-}
-
-void writeUnlessEmpty(const char* key, const std::u16string& text, JsonWriter& out) {
-  if (!text.empty()) out.key(key).text(utf16ToUtf8(text));
+// Texts are written as UTF-8, whichever of the host's two encodings holds them.
+void writeText(const std::string& text, JsonWriter& out) { out.text(text); }
+
+void writeText(const std::u16string& text, JsonWriter& out) { out.text(utf16ToUtf8(text)); }
+
+// The writeUnlessEmpty functions write a member whose value is left out when it is empty: the
+// default. Key and value sit under the same test, since a key written without its value would
+// leave broken JSON.
+template <class Char>
+void writeUnlessEmpty(const char* key, const std::basic_string<Char>& text, JsonWriter& out) {
+  if (!text.empty()) writeText(text, out.key(key));
+}
+
+// A list becomes an array in the list's own order. writeItem is called once for each item and
+// must write exactly one value to the same writer.
+template <class List, class WriteItem>
+void writeUnlessEmpty(const char* key, const List& items, JsonWriter& out, WriteItem writeItem) {
+  if (items.empty()) return;
+  out.key(key).beginArray();
+  for (const auto& item : items) writeItem(item);
+  out.end();
+}
+
+// A list of texts, in either encoding.
+template <class Char>
+void writeUnlessEmpty(const char* key, const std::vector<std::basic_string<Char>>& texts,
+                      JsonWriter& out) {
+  writeUnlessEmpty(key, texts, out, [&](const auto& text) { writeText(text, out); });
 }
 
 // The keys appear in the order the model-file documentation lists them; defaults are left out.
@@ -86,8 +99,8 @@
   if (spec.outputFunctionCall) out.key("outputFunctionCall").logical(true);
   writeUnlessEmpty("functionName", spec.functionName, out);
   if (spec.isVantorFunction) out.key("isVantorFunction").logical(true);
-  if (!spec.inputArguments.empty()) writeTexts(spec.inputArguments, out.key("inputArguments"));
-  if (!spec.outputArguments.empty()) writeTexts(spec.outputArguments, out.key("outputArguments"));
+  writeUnlessEmpty("inputArguments", spec.inputArguments, out);
+  writeUnlessEmpty("outputArguments", spec.outputArguments, out);
   // Written even when empty, unlike the text members after it.
   out.key("sid").text(spec.sid);
   writeUnlessEmpty("libraryReference", spec.libraryReference, out);
@@ -101,11 +114,8 @@
   if (spec.doNotCheck) out.key("doNotCheck").logical(true);
   // Children are written by recursion, so the JSON nests as deeply as the blocks do and keeps
   // their order; a block without children gets no "blocks" member, which also ends the recursion.
-  if (!block.children().empty()) {
-    out.key("blocks").beginArray();
-    for (const auto& child : block.children()) writeBlock(*child, out);
-    out.end();
-  }
+  writeUnlessEmpty("blocks", block.children(), out,
+                   [&](const auto& child) { writeBlock(*child, out); });
   out.end();
 }
 
@@ -145,30 +155,22 @@
   // These four are written even when their text is empty; only the arguments are optional.
   for (const auto& [key, property] : kKeys) out.key(key).text(object.getProperty(property));
   out.key("locked").logical(object.isLocked());
-  if (!object.getArguments().empty()) {
-    out.key("arguments").beginArray();
-    for (const LegacyArgument& a : object.getArguments()) {
-      out.beginObject();
-      out.key("argName").text(a.argName);
-      out.key("portName").text(a.portName);
-      out.key("category").text(a.category);
-      out.key("qualifier").text(a.qualifier);
-      out.key("output").logical(a.isOutput);
-      out.end();
-    }
+  writeUnlessEmpty("arguments", object.getArguments(), out, [&](const LegacyArgument& a) {
+    out.beginObject();
+    out.key("argName").text(a.argName);
+    out.key("portName").text(a.portName);
+    out.key("category").text(a.category);
+    out.key("qualifier").text(a.qualifier);
+    out.key("output").logical(a.isOutput);
     out.end();
-  }
-  out.end();
-}
-
-void writePartitions(const std::vector<VNPartition>& partitions, JsonWriter& out) {
-  out.beginArray();
-  for (const VNPartition& partition : partitions) {
-    out.beginObject();
-    out.key("name").text(utf16ToUtf8(partition.name));
-    writeSampleTime(partition.sampleTime, out.key("sampleTime"));
-    out.end();
-  }
+  });
+  out.end();
+}
+
+void writePartition(const VNPartition& partition, JsonWriter& out) {
+  out.beginObject();
+  out.key("name").text(utf16ToUtf8(partition.name));
+  writeSampleTime(partition.sampleTime, out.key("sampleTime"));
   out.end();
 }
 
@@ -205,29 +207,20 @@
   // object below is treated the same way.
   if (const VNExternMdlXlate* translation = model.getGXLExternMdlXlate())
     out.key("externalModelTranslation").text(translation->source);
-  if (!model.getPartitions().empty()) writePartitions(model.getPartitions(), out.key("partitions"));
-  if (!model.getResetEvents().empty()) {
-    out.key("resetEvents").beginArray();
-    for (const std::u16string& event : model.getResetEvents()) out.text(utf16ToUtf8(event));
-    out.end();
-  }
-  if (!model.blocks().empty()) {
-    out.key("blocks").beginArray();
-    for (const auto& block : model.blocks()) writeBlock(*block, out);
-    out.end();
-  }
+  writeUnlessEmpty("partitions", model.getPartitions(), out,
+                   [&](const VNPartition& partition) { writePartition(partition, out); });
+  writeUnlessEmpty("resetEvents", model.getResetEvents(), out);
+  writeUnlessEmpty("blocks", model.blocks(), out,
+                   [&](const auto& block) { writeBlock(*block, out); });
   if (!model.getTaskIdentifiers().empty())
     writeNamedNumbers(model.getTaskIdentifiers(), out.key("taskIdentifiers"));
   if (const UDInterface* legacy = model.getGXLCPPFcnClass())
     writeLegacy(*legacy, out.key("legacyFunctionControl"));
   // Only active mappings are asked for, so inactive ones do not reach the file.
-  const std::vector<ModelMapping*> mappings = model.getMappingManager().activeModelMappings();
-  if (!mappings.empty()) {
-    out.key("mappings").beginArray();
-    for (const ModelMapping* mapping : mappings)
-      detail::writeMapping(*mapping, out, &model.getLevelsWhenLoaded(), options);
-    out.end();
-  }
+  writeUnlessEmpty("mappings", model.getMappingManager().activeModelMappings(), out,
+                   [&](const ModelMapping* mapping) {
+                     detail::writeMapping(*mapping, out, &model.getLevelsWhenLoaded(), options);
+                   });
   out.end();
   out.endLine();
 }
